The benchmark judges each ratio only against its fixed limit, so a target that drifts from 1.00 to 1.20 under a limit of 1.25 still shows as met, and nobody notices. Let a run keep its ratios in the file named by VELMORA_BENCH_SAVE, and let a later run read such a file through VELMORA_BENCH_BASELINE. Each target with an earlier ratio should then show that ratio and the change in percent, both when it is reported and in the closing table. A run limited to some targets must not lose the saved ratios of the others. With neither variable set, the output stays as it is.

Today a ratio has one point of reference, its limit. reportTarget() prints the ratio beside "target <= limit" and stores both in the list behind targets(). printTargets() then goes through that list and prints "met" or "MISS" from the single comparison t.ratio <= t.limit. Once the process ends the numbers are gone, unless someone keeps the terminal output and compares it by eye.

That hides slow drift. The target for the peak memory of resave against info has a limit of 1.25. A run that measures 1.00 and a later one that measures 1.20 both print "met", although the later figure is a fifth worse. The limit only speaks up when the last small step crosses it, and by then the cause may lie many changes back. What is missing is a way to set one run beside another.

The need has two halves, keeping ratios and comparing with kept ones, and I give each its own environment variable. VELMORA_BENCH_SAVE names the file to write and VELMORA_BENCH_BASELINE the file to compare with. Rounds and target selection are already controlled by VELMORA_BENCH_ variables, so this fits how the benchmark is used, and neither the callers nor the signatures of reportTarget() and printTargets() have to change. A single variable that always did both would move the reference with every run, and slow drift would again appear only as a series of small steps.

The file holds one line per target: the ratio, a tab, then the target's text. Putting the number first means the text can contain spaces, slashes, brackets or even a tab without quoting. The text is also the key for matching, because it is what the closing table shows and what tells one target from another. The consequence is that a reworded target has no earlier ratio until it is saved again, and its old line stays in the file until someone deletes it. I accept that for a small text file that is easy to edit.

I read and write the number with C++ streams rather than strtod and printf. The C functions follow the C locale, and a process that drives a window probably has a toolkit that sets that locale from the user's environment. With a decimal comma, strtod would read "1.25" as 1. Streams use the C++ global locale, which stays classic unless the program replaces it. Their default of six significant digits is plenty for a change shown to a tenth of a percent.

readRatios() takes each line by itself and skips one that does not parse or whose ratio is not above zero. Parsing straight from the file stream in one loop would be shorter, but the first damaged line would end it and silently drop everything after it. The check for a positive ratio also matters because sinceBaseline() divides by the saved value.

The example shows the effect. With a saved ratio of 1.00, a new ratio of 1.20 and a limit of 1.25, the closing table now prints "met", 1.20, "<= 1.25" and the detail. With the baseline, the same line continues with "(was 1.00, +20.0%)". If the saved value is 1.20 and the new one 1.32, the line says "MISS" as before and ends with "(was 1.20, +10.0%)". The verdict still comes from the limit alone: turning a change into a failure would need a tolerance for noise, and I have no basis for choosing one.

The comparison text is an extra string after the detail. When no baseline is named, or when it has no line for the target, sinceBaseline() returns an empty string, so both printf calls produce exactly what they produce now. The change appears in reportTarget() as well as in the closing table because a long run is usually watched as it goes, and the earlier figure is useful there at once.

It should be possible to name the same file in both variables, so that each run is compared with the one before it. That works only if the baseline is read before the file is overwritten. baseline() loads its map on first use and keeps it, the first use is the first reportTarget(), and saveRatios() runs at the very end of printTargets(). The order therefore holds without any special handling.

VELMORA_BENCH_ONLY restricts a run to some targets, and a plain overwrite would then throw away the rest of the saved file. saveRatios() therefore starts from what the file already holds and replaces the ratios of the targets just measured. If the file does not exist yet, the failed stream simply yields an empty map, which is right for a first save. A ratio that is NaN, infinite or not positive is left out, since a division by a zero measurement says nothing about speed or memory. An older usable value for that target then survives.

Errors need different treatment on the two sides. A baseline that cannot be opened gets a message on stderr, because otherwise a mistyped path would look like a file with no matching targets. A failed save also gets one, checked after closing the stream so that a write error at the final flush counts too. Neither stops the benchmark, whose measurements are still valid. Messages go to stderr because child modes of the benchmark hand their result back on stdout. It still has to be checked that those modes never reach printTargets(), since they inherit the variables; I expect they only print their number.

A test should pin down a run without either variable, whose output must match today's byte for byte, and a save followed by a comparison with the 1.00 and 1.20 values above. It should also cover a save into a file that holds another target, which must keep its line, a baseline with a malformed line between two good ones, and both variables naming one file. Since the baseline is loaded once per process, each of these cases needs a process of its own.

@@ -4,14 +4,22 @@
  * whose medians give the ratio. The caller hands that to reportTarget(), which prints it at once
  * and adds it to a process-wide list. printTargets() prints that list again, so it belongs after
  * the last report.
+ *
+ * Two environment variables set one run of the benchmark beside another. VELMORA_BENCH_SAVE names
+ * a file that printTargets() keeps the ratios in, one target per line. VELMORA_BENCH_BASELINE
+ * names such a file from an earlier run; a target found in it is printed with its earlier ratio
+ * and the change in percent. Both may name the same file, as the baseline is read first.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +51,24 @@
     return 0;
 }
 
+// Ratios by the text of their target, as a saved file holds them.
+using Ratios = std::map<std::string, double>;
+
+// A line is the ratio, a tab and the text of the target. A line of any other form is passed over,
+// and a stream that did not open gives no ratios.
+Ratios readRatios(std::istream& in) {
+    Ratios found;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double ratio = 0;
+        std::string what;
+        if (fields >> ratio && ratio > 0 && fields.get() == '\t' && std::getline(fields, what))
+            found[what] = ratio;
+    }
+    return found;
+}
+
 struct Target {
     std::string what;
     double ratio, limit;
@@ -51,6 +77,51 @@
 std::vector<Target>& targets() {
     static std::vector<Target> all;
     return all;
+}
+
+// Read once, at the first report, and so before saveRatios() can overwrite the same file.
+const Ratios& baseline() {
+    static const Ratios saved = [] {
+        const char* path = std::getenv("VELMORA_BENCH_BASELINE");
+        if (!path || !*path)
+            return Ratios{};
+        std::ifstream in(path);
+        if (!in)
+            std::fprintf(stderr, "VELMORA_BENCH_BASELINE: cannot read %s\n", path);
+        return readRatios(in);
+    }();
+    return saved;
+}
+
+// The end of a target's line: 1.20 after a saved 1.00 gives "  (was 1.00, +20.0%)". Empty if the
+// baseline does not have the target.
+std::string sinceBaseline(const std::string& what, double ratio) {
+    const auto it = baseline().find(what);
+    if (it == baseline().end())
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "  (was %.2f, %+.1f%%)", it->second, (ratio / it->second - 1) * 100);
+    return text;
+}
+
+// Targets that did not run this time, as with VELMORA_BENCH_ONLY, keep the ratio the file has.
+void saveRatios() {
+    const char* path = std::getenv("VELMORA_BENCH_SAVE");
+    if (!path || !*path)
+        return;
+    std::ifstream in(path);
+    Ratios ratios = readRatios(in);
+    in.close();
+    for (const Target& t : targets())
+        if (std::isfinite(t.ratio) && t.ratio > 0)
+            ratios[t.what] = t.ratio;
+    std::ofstream out(path);
+    for (const auto& [what, ratio] : ratios)
+        out << ratio << '\t' << what << '\n';
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "VELMORA_BENCH_SAVE: cannot write %s\n", path);
 }
 
 } // namespace
@@ -157,7 +228,8 @@
 
 void reportTarget(const std::string& what, double ratio, double limit, const std::string& detail) {
     targets().push_back({what, ratio, limit, detail});
-    std::printf("  %-58s %6.2f  (target <= %.2f)  %s\n", what.c_str(), ratio, limit, detail.c_str());
+    std::printf("  %-58s %6.2f  (target <= %.2f)  %s%s\n", what.c_str(), ratio, limit, detail.c_str(),
+                sinceBaseline(what, ratio).c_str());
     std::fflush(stdout);
 }
 
@@ -165,8 +237,9 @@
     std::puts("\ntargets (median ratios over the rounds):");
     // A ratio that is NaN fails the comparison and so shows as MISS.
     for (const Target& t : targets())
-        std::printf("  %-4s %-58s %6.2f  <= %.2f   %s\n", t.ratio <= t.limit ? "met" : "MISS", t.what.c_str(),
-                    t.ratio, t.limit, t.detail.c_str());
+        std::printf("  %-4s %-58s %6.2f  <= %.2f   %s%s\n", t.ratio <= t.limit ? "met" : "MISS", t.what.c_str(),
+                    t.ratio, t.limit, t.detail.c_str(), sinceBaseline(t.what, t.ratio).c_str());
+    saveRatios();
 }
 
 } // namespace velmora::bench
